SettingsStore::OnDisk promises a store that holds what settings.db contains and keeps its values in memory, yet no test changes such a store and checks that the file is left alone. Please cover that contract: the copy shows committed values only, stays independent of the file in both directions, and committing it does not trigger the files-changed callback. A leak here could overwrite a player's progress.

The check on the files-changed callback ends with a store from SettingsStore::InMemory: it sets coins to 1, commits, and expects watch.TakeTold() to give 0. InMemoryStoreWritesNothing looks at the same kind of store. The other memory-only store the class offers, the one returned by OnDisk, gets no such treatment in these places. The header describes it as read without writing anything and as a store that keeps its values in memory, so it accepts SetInt and CommitFrame like any other store. It differs from InMemory in one important way: a real file belongs to the folder it was read from, so a mistake could send its changes there.

I want two checks. The first belongs directly after the InMemory expectation, because the watch and the open store are already there. A copy from OnDisk has coins set to 8 and is committed, and the watch must again have been told 0 times. The header says the observer hears of openings and commits that changed the files on disk, and this commit changes none. Today a copy that told the observer on commit would pass this test, while with the new lines TakeTold() would give 1 and fail it.

The second check is a test of its own, because it concerns values and file contents, not the callback. Extending InMemoryStoreWritesNothing would be awkward, since that store has no file to compare against. The new test commits coins as 5 and then sets 6 without committing. A copy taken at that moment must read 5, and it must still read 5 after the store commits the 6. This shows that the copy sees only committed values and does not follow the file afterwards. A second copy, taken once the store is closed, reads 6. It then deletes name, sets coins to 99 and commits. The copy itself must answer 99, while a reopened store must give 6 and "Tom".

I compare the bytes of the file before and after the second copy as well as the reopened values, because a rewrite that happened to keep the values would otherwise go unnoticed. The comparison waits until the writing store is closed, so that neither its pending changes nor its journal can affect the result. The second copy lives in its own block, so anything its destructor might write also happens before the bytes are read again. I compare only settings.db and not the folder listing, since SQLite may create helper files beside a database even for a reader.

OnDisk returns an empty pointer when the file cannot be read, so each copy is asserted to be non-null before it is used. I leave that failure case and the wording of UnsavedReason out, because the aim here is the independence of a copy that was read successfully. The behaviour of the store itself does not change; these checks only hold it to what the header already states.

@@ -930,6 +930,12 @@
   inMemory->SetInt("coins", 1);
   inMemory->CommitFrame();
   EXPECT_EQ(watch.TakeTold(), 0) << "a store in memory has no files";
+
+  auto copy = SettingsStore::OnDisk(dataDir);
+  ASSERT_NE(copy, nullptr);
+  copy->SetInt("coins", 8);
+  copy->CommitFrame();
+  EXPECT_EQ(watch.TakeTold(), 0) << "a copy read from the disk writes nothing back";
 }
 
 TEST_F(SettingsStoreTest, FilesChangedIsToldOfFilesMovedAsideAndNotOfFailedCommits) {
@@ -974,6 +980,38 @@
   EXPECT_EQ(watch.TakeTold(), 0) << "nothing was written";
 }
 
+TEST_F(SettingsStoreTest, OnDiskGivesACopyIndependentOfTheFile) {
+  {
+    SettingsStore store(dataDir);
+    store.SetInt("coins", 5);
+    store.SetString("name", "Tom");
+    store.CommitFrame();
+    // Not committed yet, so the copy must still read 5.
+    store.SetInt("coins", 6);
+    auto copy = SettingsStore::OnDisk(dataDir);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPersistent());
+    EXPECT_EQ(copy->GetInt("coins"), 5);
+    store.CommitFrame();
+    EXPECT_EQ(copy->GetInt("coins"), 5) << "the copy must not follow later commits";
+  }
+  // Read only now that the store is closed and has nothing left to write.
+  const std::string original = ReadFile(StoreFile());
+  {
+    auto copy = SettingsStore::OnDisk(dataDir);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInt("coins"), 6);
+    copy->DeleteKey("name");
+    copy->SetInt("coins", 99);
+    copy->CommitFrame();
+    EXPECT_EQ(copy->GetInt("coins"), 99);
+  }
+  EXPECT_TRUE(ReadFile(StoreFile()) == original) << "changes to the copy must not reach the file";
+  SettingsStore reopened(dataDir);
+  EXPECT_EQ(reopened.GetInt("coins"), 6);
+  EXPECT_EQ(reopened.GetString("name"), "Tom");
+}
+
 TEST_F(SettingsStoreTest, InMemoryStoreWritesNothing) {
   auto store = SettingsStore::InMemory();
   EXPECT_FALSE(store->IsPersistent());
